A client of the live view that wants a numeric setting at the end of its range must first learn the camera's limit and then send it as a number, and the limits differ between cameras. Let a request give `min` or `max` as the value of a numeric setting, such as gain or gamma, meaning the open camera's own limit. Switches, named choices, numeric input and refusal texts stay as they are.

In the last branch of `parse`, a knob that is neither a list nor a switch takes its value through `to_number`, and the result is then checked for wholeness and against `k.min` and `k.max`. The knob already holds both limits of the open camera, yet a request has no way to refer to them. A script that wants full gain on whatever camera is connected has to find the limit first and repeat it as digits.

For a real-valued knob the refusal message is not a reliable source for that limit, because `range_text` prints up to three significant digits. Suppose gamma runs from 0.25 to 2.456. The message then gives the range as 0.25..2.46, but a client that sends `2.46` is refused, because 2.46 is above `k.max`. Sending `max` is refused today as well, since it is not a number. With the new branch `max` yields exactly 2.456, and `2.46` is still refused. For a gain knob with limits 0 and 255, `max` is refused today with "must be a whole number in 0..255", and afterwards it stores 255, just as the text `255` does.

I add a small helper, `to_limit`, which compares the text with the two words and copies the matching limit from the `Cknob`. The condition in `parse` tries it first and falls back to the number checks only when it answers false. Teaching `to_number` the words would mean passing it the knob, although its job is only to read digits. Printing more digits in `range_text` would help with gamma, but it would change an existing message and still leave the client to look up the limit. Resolving the words in `parse` also means that the stored change holds an ordinary number, so the code that applies it needs no knowledge of them.

A limit needs neither the wholeness check nor the range check, because it is one of the inclusive bounds itself. The match is exact, so `MAX` or an empty text goes on to `to_number` and is refused as before. The branches for lists and for `gamma_on` come earlier and never reach the helper, so those knobs treat `min` and `max` as they do now. I leave the refusal text alone, since clients may compare it. The view server passes each request parameter's name and text straight to `parse`, so the words probably work in requests without any change there, though whatever reads the query before that still has to be checked.

A test should pin down that `min` and `max` store the exact limits for a whole-numbered knob and for gamma, ideally with a gamma limit that has more than three significant digits. It should also check that `MAX` is refused with the present message, that `gamma_on` and `readout` still refuse `max`, and that a number just above the upper limit is still refused.

@@ -105,6 +105,23 @@
     knob.max = static_cast<double>(knob.choices.size() - 1);
 }
 
+// The words "min" and "max" stand for the knob's own limits, so a request can ask for the end of
+// the range without knowing this camera's numbers. The limit is taken exactly as the camera gave
+// it, not as range_text rounds it. Any other text, "MAX" included, gives false and leaves the
+// value alone.
+bool to_limit(const std::string& text, const Cknob& knob, double& value)
+{
+    if (text == "min") {
+        value = knob.min;
+        return true;
+    }
+    if (text == "max") {
+        value = knob.max;
+        return true;
+    }
+    return false;
+}
+
 // A real-valued knob prints with up to three significant digits (e.g. "0.1..4"); a whole-numbered
 // one prints with no decimals (e.g. "0..255").
 std::string range_text(const Cknob& knob)
@@ -227,11 +244,13 @@
             return false;
         }
     } else {
-        // For a whole-numbered knob, "3.5" is refused even when it is within the range. Both
-        // limits are inclusive.
+        // "min" and "max" are within the range by definition and need no further check. For a
+        // whole-numbered knob, "3.5" is refused even when it is within the range. Both limits
+        // are inclusive.
         const bool whole = k.step != 0;
-        if (!to_number(text, value) || (whole && value != std::floor(value)) ||
-            value < k.min || value > k.max) {
+        if (!to_limit(text, k, value) &&
+            (!to_number(text, value) || (whole && value != std::floor(value)) ||
+             value < k.min || value > k.max)) {
             why = std::string(k.name) + " must be " + (whole ? "a whole number " : "a number ") +
                   "in " + range_text(k);
             return false;
